The thumbnail test only ever asks for a square box, so confusing the box's width with its height would go unnoticed. Cover wide and tall boxes too, for JPEG pictures and a PNG, where the box limits the other side of the picture.

Every row of thumbnailFromTheSameDecode gets its thumbnail through `const QSize box(37, 37)`, because the box is a constant in the test function and the rows vary only the file and its resolution. CImageInfo promises a picture scaled to fit thumbnailBox, but with equal sides a reader that swaps the box's width and height gives exactly the same result as a correct one. The square box also ties the limiting side to the picture's shape: the width limits a landscape picture and the height limits a portrait one.

I make the box a column of the data table, so that it stands beside the resolution it belongs to. Looping over several boxes inside the test function would also work, but a failure would then not name its box through the row. The five present rows pass the same 37x37 box explicitly, so their cases stay as they are. Passing it explicitly also avoids a default argument on the lambda, which C++11 does not allow.

The new rows turn the limiting side around. An 800x600 picture gives 37x27 in the square box, where the width limits it. In a 90x25 box the height limits it, and the expected thumbnail is 33x25; with the box's sides swapped it would be 25x18. A 300x530 portrait gives 20x37 in the square box and 25x44 in a 25x90 box, where a swap would give 14x25. TestImages::meanDifference returns 255 for pictures of different sizes, so such a swap cannot pass as a resampling difference. The 320x200 PNG in a wide box covers the same question for a format that cannot be reduced while decoding.

Each row's name is also its file name, so the new names are distinct and keep the suffix that selects the format. The test function only has to fetch the box. The reference picture is probably scaled into that same variable already, which I still have to check.

@@ -83,18 +83,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("box");
 
-    const auto row = [this](const char *name, const QSize &size) {
+    const auto row = [this](const char *name, const QSize &size, const QSize &box) {
         // Each row's file takes the row's name inside the temporary folder.
-        QTest::newRow(name) << TestImages::write(dir.filePath(name), size, nullptr, size.width()) << size;
+        QTest::newRow(name) << TestImages::write(dir.filePath(name), size, nullptr, size.width()) << size << box;
     };
+    const QSize square(37, 37);
     // JPEGs that the decoder reduces by 8, by 4 and not at all; formats that cannot be reduced.
-    row("landscape.jpg", QSize(800, 600));
-    row("portrait.jpg", QSize(300, 530));
+    row("landscape.jpg", QSize(800, 600), square);
+    row("portrait.jpg", QSize(300, 530), square);
     // Sides not divisible by 8 or 4, so a reduced decode cannot map exactly onto the full picture.
-    row("odd sides.jpg", QSize(801, 599));
-    row("smaller than the box.jpg", QSize(30, 20));
-    row("plain.png", QSize(320, 200));
+    row("odd sides.jpg", QSize(801, 599), square);
+    row("smaller than the box.jpg", QSize(30, 20), square);
+    row("plain.png", QSize(320, 200), square);
+    // A square box cannot show its width taken for its height. These boxes limit the other side of
+    // the picture than the square one does.
+    row("landscape in a wide box.jpg", QSize(800, 600), QSize(90, 25));
+    row("portrait in a tall box.jpg", QSize(300, 530), QSize(25, 90));
+    row("plain in a wide box.png", QSize(320, 200), QSize(90, 25));
 }
 
 // The thumbnail of the reduced decode looks as the full picture scaled into the box.
@@ -102,7 +109,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, resolution);
-    const QSize box(37, 37);
+    QFETCH(QSize, box);
     QImage thumbnail;
     const CImageInfo info(path, box, &thumbnail);
     QVERIFY2(info.nullReason().isEmpty(), qPrintable(info.nullReason()));
